ReadToken is hard to extend and check. Apart from the bar, the operators are spread over many switch cases, and those of several characters pick their length by hand. The skipping of blanks and comments sits in the same function. A quoted text is stored in two halves: ReadQuotedText sets its string and position, and the caller sets its type.

Rewrite this part so that those operators and their types stand in one list, blanks and comments are skipped apart from the parser's state, and ReadQuotedText stores a finished token whole. Tokens, positions and errors must stay exactly as they are.

ReadToken does three jobs in one body today. It skips blanks and comments, it decides which token starts at the current character, and it writes the parser's fields while it does both. None of this is wrong, but a reader has to follow the whole function to answer a simple question such as which operators the dialect knows.

The operators are the clearest case. The single-character ones each have their own line calling SetToken with i and i + 1. The exclamation mark and the greater sign look at a local called next, and the less sign uses a different scheme with a running end and a type that is overwritten up to twice. So three styles express one idea, which is that the longest spelling that fits wins. Adding an operator means choosing a style and getting the offsets right by hand.

Quoted text has another awkwardness. ReadQuotedText sets FLastTokenString and FStatementPos, but it leaves FLastTokenType to its caller. Three cases therefore call it and then assign the type on the next line. A fourth caller that forgot this would silently keep the type of the previous token.

For the operators I choose a constant table of spelling and token type, searched from the top. An entry matches when the rest of the text starts with its spelling, so the check for the end of the text comes with starts_with and needs no separate bound. The length of the token is the length of the spelling, which removes the hand-written i + 1 and i + 2.

The table is only right if a longer spelling stands before every shorter one that begins it. I do not want to leave that to a comment, because an entry added in the wrong place would turn "<=" into two tokens without any warning. A constexpr function compares each entry with the later ones, and a static_assert refuses the build if an earlier spelling is a prefix of a later one. The same check also catches a spelling listed twice.

Take the text "a <=> b" with the scanner at offset 2. Today the less-sign case starts with end at 3, moves it to 4 for the equals sign and sets sqltEqualOrLess, then moves it to 5 for the greater sign and sets sqltNotEqual. With the table, "<=>" is the first entry, it matches at once, and SetToken receives sqltNotEqual with the offsets 2 and 5. The result is the same token, with the text "<=>" and the next position after it.

An alternative is to keep the switch and add a small helper for the two-character cases. That would shorten a few lines but leave the list of operators scattered. A table indexed by character would save some comparisons, but it would still need special handling for the longer spellings. The list has nineteen entries, so a linear search does a small, fixed amount of work per operator, and the file's promise of time linear in the length of the text still holds.

The vertical bar stays in the switch. It produces sqltPlus with the text "||" and consumes the character after it whatever that character is, and a list of fixed spellings cannot say that. Turning it into a "||" entry would change what a single bar does, and this work must not change any token. The question mark and the colon stay as well, because their outcome depends on the parser's mode and not only on the text.

Blanks and comments move into a function that takes the text and an offset and returns the offset of the first character that belongs to neither. The current loop assigns FLastTokenPos on every round, although only the last assignment counts. Afterwards ReadToken assigns it once, from the returned offset. The function compares a substr of two characters with the comment openers, and near the end of the text that piece is simply shorter, so a lone minus as the last character matches no opener and is still read as sqltMinus. An unclosed block comment still runs to the end of the text.

The minus and divisor entries rely on comments having been skipped before the table is consulted, just as the two cases do today. I say so next to the table, because someone reading the list alone could wonder where "--" went.

For quoted text I separate the search from the storing. A helper collects the content and returns the offset after the closing character, or npos when there is none. ReadQuotedText then stores the string, and on success also the type and the position. The type follows from the quote character: an apostrophe gives sqltString, and the double quote and the opening bracket give sqltReference. The three switch cases collapse into one that passes the character on.

Take the seven characters 'it''s', quotes included. Today the first stop is at offset 3, where the quote is doubled, so the string becomes "it'" and the search goes on from offset 5. The stop at offset 6 closes it, which gives "it's" and a scan position of offset 7. The helper follows the same steps and returns 7, so the string, the position and the sqltString type are all as before.

The failing path needs care, because the engine probably looks at a scanner's fields after it has thrown. Today an unclosed quote moves FLastTokenPos to the last character, stores only what was collected up to the last doubled quote, and leaves FLastTokenType alone. I keep all three: the type is assigned only on success, and the text after the last doubled quote is not added. For "[a" the error still names "]" as expected and points at offset 1. Brackets also keep their rule that only the opening one doubles, and a single opening bracket inside still ends the text.

Tests should pin down each entry of the list by type, text and following position, with "<=>", "<=", "<>" and "<" also placed at the very end of a text. They should also cover a lone minus and a lone slash as the last character, comments directly after one another, an unclosed block comment, and doubled quotes of all three kinds. For an unclosed quote they should check the row, column and line of the error. The engine already has scanner tests that compare CurrentStatementLine with an expected line, and they have to pass without being touched. The declarations of the member functions stay as they are, so no caller has to change.

@@ -4,9 +4,14 @@
 // looked at a bounded number of times (a comment or quoted text is searched
 // once from its start), so a text scans in time linear in its length. Every
 // read checks the end of the text first.
+//
+// What blanks, comments, operators and quoted texts look like is told by the
+// constants and functions of the unnamed namespace, which know the text only;
+// the members of the parser store what was found and raise the errors.
 #include "engine/language/sql/ZelSqlParser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/os/FormatSettings.h"
@@ -24,6 +29,48 @@
 // Keywords are at most 13 letters long; a longer name is never one.
 constexpr size_t kMaxKeywordLength = 13;
 
+// The operators and punctuation marks. The first spelling that fits is taken,
+// so a longer one stands before the shorter ones that begin it. "--", "//" and
+// "/*" are skipped as comments before this list is asked. The bar is not here:
+// it takes the character after it, whatever that is.
+struct OperatorDef {
+  std::u16string_view Text;
+  TSqlTokenType Type;
+};
+constexpr OperatorDef kOperators[] = {
+    // "<>" and "<=>" both mean not equal.
+    {u"<=>", sqltNotEqual},
+    {u"<=", sqltEqualOrLess},
+    {u"<>", sqltNotEqual},
+    {u"<", sqltLess},
+    {u">=", sqltEqualOrGreater},
+    {u">", sqltGreater},
+    {u"!=", sqltNotEqual},
+    {u"!", sqltExclamationMark},
+    {u"=", sqltEqual},
+    {u"+", sqltPlus},
+    {u"-", sqltMinus},
+    {u"*", sqltAsterisk},
+    {u"/", sqltDivisor},
+    {u"%", sqltMod},
+    {u"(", sqltLeftParenthesis},
+    {u")", sqltRightParenthesis},
+    {u",", sqltComma},
+    {u".", sqltDot},
+    {u";", sqltSemicolon},
+};
+
+// False when an entry could never be reached because an earlier one begins it.
+constexpr bool EveryOperatorIsReachable() {
+  for (size_t k = 0; k < std::size(kOperators); ++k) {
+    for (size_t later = k + 1; later < std::size(kOperators); ++later) {
+      if (kOperators[later].Text.starts_with(kOperators[k].Text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryOperatorIsReachable(), "a longer operator stands before its beginnings");
+
 constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 constexpr bool IsNumberChar(char16_t c) { return IsDigit(c) || c == u'_' || c == u'.' || c == u':'; }
@@ -40,6 +87,62 @@
 
 constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Offset of the first character from i on that belongs to no blank and no
+// comment; the length of the text when there is none.
+size_t SkipBlanksAndComments(std::u16string_view text, size_t i) {
+  const size_t n = text.size();
+  while (i < n) {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    // A single character at the end of the text opens no comment.
+    const std::u16string_view opener = text.substr(i, 2);
+    if (opener == u"--" || opener == u"//") {
+      // A line comment ends before its line feed.
+      i = std::min(text.find(u'\n', i + 2), n);
+    } else if (opener == u"/*") {
+      // A block comment without its end runs to the end of the text.
+      const size_t end = text.find(u"*/", i + 2);
+      i = end == std::u16string_view::npos ? n : end + 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The operator or punctuation mark that starts at i; null when none does.
+const OperatorDef* FindOperator(std::u16string_view text, size_t i) {
+  const std::u16string_view rest = text.substr(i);
+  for (const OperatorDef& def : kOperators) {
+    if (rest.starts_with(def.Text)) return &def;
+  }
+  return nullptr;
+}
+
+// Collects the text quoted from the opening character at start, with each
+// doubled quote taken as one, and answers the offset after its end; npos when
+// the end is missing, and content then holds what came up to the last doubled
+// quote.
+size_t SkipQuotedText(std::u16string_view text, size_t start, char16_t quote, char16_t closing,
+                      String& content) {
+  const char16_t stops[] = {quote, closing};
+  const std::u16string_view stopChars(stops, std::size(stops));
+  size_t i = start + 1;
+  for (;;) {
+    const size_t stop = text.find_first_of(stopChars, i);
+    if (stop == std::u16string_view::npos) return stop;
+    content.append(text.substr(i, stop - i));
+    i = stop + 1;
+    // The closing character, or a single opening bracket, ends the text.
+    const bool doubled = text[stop] == quote && i < text.size() && text[i] == quote;
+    if (!doubled) return i;
+    content += quote;
+    ++i;
+  }
+}
 
 size_t SkipNameChars(std::u16string_view text, size_t i) {
   while (i < text.size() && IsNameChar(text[i])) ++i;
@@ -192,25 +295,8 @@
 void TSqlParser::ReadToken() {
   const std::u16string_view text = FStatementText;
   const size_t n = text.size();
-  size_t i = std::min(FStatementPos.Offset, n);
-
-  // Blanks and comments, as often as they come, before the token.
-  for (;;) {
-    while (i < n && IsBlank(text[i])) ++i;
-    FLastTokenPos = zel::TextPos{i};
-    if (i + 1 >= n) break;
-    const char16_t c = text[i], next = text[i + 1];
-    if ((c == u'-' && next == u'-') || (c == u'/' && next == u'/')) {
-      // A line comment ends before its line feed.
-      i = std::min(text.find(u'\n', i + 2), n);
-    } else if (c == u'/' && next == u'*') {
-      // A block comment without its end runs to the end of the text.
-      const size_t end = text.find(u"*/", i + 2);
-      i = end == std::u16string_view::npos ? n : end + 2;
-    } else {
-      break;
-    }
-  }
+  const size_t i = SkipBlanksAndComments(text, std::min(FStatementPos.Offset, n));
+  FLastTokenPos = zel::TextPos{i};
 
   if (i >= n) {
     FStatementPos = zel::TextPos{n};
@@ -220,71 +306,24 @@
   }
 
   const char16_t c = text[i];
-  const char16_t next = i + 1 < n ? text[i + 1] : u'\0';
   switch (c) {
-    case u'!':
-      if (next == u'=')
-        SetToken(sqltNotEqual, i, i + 2);
-      else
-        SetToken(sqltExclamationMark, i, i + 1);
-      return;
     case u'"':
-      ReadQuotedText(i, u'"');
-      FLastTokenType = sqltReference;
+    case u'\'':
+    case u'[':
+      ReadQuotedText(i, c);
       return;
     case u'$': {
       const size_t end = SkipNameChars(text, i + 1);
       SetToken(sqltReference, i + 1, end);
       return;
     }
-    case u'%': SetToken(sqltMod, i, i + 1); return;
-    case u'\'':
-      ReadQuotedText(i, u'\'');
-      FLastTokenType = sqltString;
-      return;
-    case u'(': SetToken(sqltLeftParenthesis, i, i + 1); return;
-    case u')': SetToken(sqltRightParenthesis, i, i + 1); return;
-    case u'*': SetToken(sqltAsterisk, i, i + 1); return;
-    case u'+': SetToken(sqltPlus, i, i + 1); return;
-    case u',': SetToken(sqltComma, i, i + 1); return;
-    case u'.': SetToken(sqltDot, i, i + 1); return;
-    case u';': SetToken(sqltSemicolon, i, i + 1); return;
-    case u'=': SetToken(sqltEqual, i, i + 1); return;
-    // "--" and "//" were taken as comments above.
-    case u'-': SetToken(sqltMinus, i, i + 1); return;
-    case u'/': SetToken(sqltDivisor, i, i + 1); return;
     case u':': ReadParameter(i); return;
-    case u'<': {
-      size_t end = i + 1;
-      TSqlTokenType type = sqltLess;
-      if (end < n && text[end] == u'=') {
-        ++end;
-        type = sqltEqualOrLess;
-      }
-      // "<>" and "<=>" both mean not equal.
-      if (end < n && text[end] == u'>') {
-        ++end;
-        type = sqltNotEqual;
-      }
-      SetToken(type, i, end);
-      return;
-    }
-    case u'>':
-      if (next == u'=')
-        SetToken(sqltEqualOrGreater, i, i + 2);
-      else
-        SetToken(sqltGreater, i, i + 1);
-      return;
     case u'?':
       if (!FIsOdbcCompatible) RaiseCharNotAllowed(i);
       ++FParameterCount;
       FLastTokenType = sqltParameter;
       FLastTokenString = u"Param" + os::IntToStr(FParameterCount);
       FStatementPos = zel::TextPos{i + 1};
-      return;
-    case u'[':
-      ReadQuotedText(i, u'[');
-      FLastTokenType = sqltReference;
       return;
     case u'|':
       // String concatenation: the bar and whatever follows it read as "||",
@@ -298,6 +337,8 @@
   }
   if (IsDigit(c)) return ReadNumber(i);
   if (IsNameStart(c)) return ReadName(i);
+  if (const OperatorDef* found = FindOperator(text, i))
+    return SetToken(found->Type, i, i + found->Text.size());
   RaiseCharNotAllowed(i);
 }
 
@@ -360,29 +401,20 @@
 
 void TSqlParser::ReadQuotedText(size_t AStart, char16_t AQuote) {
   const std::u16string_view text = FStatementText;
-  const size_t n = text.size();
   // Inside brackets the opening bracket is the one that doubles, and a
   // closing bracket always closes.
   const char16_t closing = AQuote == u'[' ? u']' : AQuote;
-  const char16_t stops[] = {AQuote, closing, 0};
-  String result;
-  size_t i = AStart + 1;
-  for (;;) {
-    const size_t stop = text.find_first_of(std::u16string_view(stops, 2), i);
-    if (stop == std::u16string_view::npos) break;
-    result.append(text.substr(i, stop - i));
-    if (text[stop] == AQuote && stop + 1 < n && text[stop + 1] == AQuote) {
-      result += AQuote;
-      i = stop + 2;
-      continue;
-    }
-    // The closing character, or a single opening bracket, ends the text.
-    FLastTokenString = std::move(result);
-    FStatementPos = zel::TextPos{stop + 1};
+  String content;
+  const size_t end = SkipQuotedText(text, AStart, AQuote, closing, content);
+  FLastTokenString = std::move(content);
+  if (end != std::u16string_view::npos) {
+    // Apostrophes enclose a string, the other two a name.
+    FLastTokenType = AQuote == u'\'' ? sqltString : sqltReference;
+    FStatementPos = zel::TextPos{end};
     return;
   }
-  FLastTokenPos = zel::TextPos{n - 1};
-  FLastTokenString = std::move(result);
+  // The error points at the last character of the text.
+  FLastTokenPos = zel::TextPos{text.size() - 1};
   throw EZelSqlUnexpectedToken(String(1, closing), String(kEndOfStatementText),
                                CurrentStatementLine(), LastTokenRow(), LastTokenColumn());
 }
